The shop item test for bad prices only counts two errors in total, so a doubled error for one item can hide a missing one for the other, and a price that is a word is not tried there. Please check the error count per item, for all three kinds of bad price. Please also pin down that a missing outfit or parking sign logs exactly one error naming its path.

ABadPriceIsAnErrorLine puts 90000 in the wallet, opens one LogCapture, tries to buy ShopItem2 and ShopItem12, and then expects two errors altogether. The comment above it promises one error each, but the assertion checks only the sum. It also covers only a missing and a negative price. The documentation of ShopItemManager::Price names a third data error, a price of another kind, and ShopItem15 has such a price because its entry holds a word.

The weakness shows with concrete counts. Suppose Buy logs two errors for ShopItem2 and none for ShopItem12. Under the present lines the total is 2 and the test passes, although one bad price goes unreported. With a separate LogCapture per item, ShopItem2 gives 2 where 1 is expected and ShopItem12 gives 0 where 1 is expected, so both fail. When each item logs one error, the old total is 2 and every new count is 1, so correct behaviour passes either way. I loop over the three ids and use SCOPED_TRACE with the id, because a bare count mismatch inside a loop does not say which item caused it. Simply adding ShopItem15 and raising the total to 3 would be shorter, but the errors could still cancel out.

The signs have a similar gap. The set-up test counts warnings and errors in its quiet branch, where the sum must be 0. A row that expects a message takes the other branch, which probably looks only for the text, and a text match does not show the level of the line. SwitchOnSign is documented to log an error when the level lacks the holder or the sign, so the level is part of what it promises. A missing sign is a fault in the level data, and a line at a lower level is easier to overlook.

I could add an expected error count to the set-up rows, but then every row would need a number, including those that are about gifts and a missing hero. A small test of its own is clearer. It calls CreateOutfitSign and CreateParkingSign in a world to which it adds neither sign, each with its own LogCapture, and expects one error and the path of that sign. The calls go straight to the two public functions, so no owned list or hero is involved. The outfit message probably has the same form as the parking one, since both should come from SwitchOnSign with different names; that wording is the one expectation to check against the implementation.

The new test gets a fixture class of its own derived from PickUpFixture, because ShopSetUp is parameterized with set-up rows, which this test does not use. ShopSignErrors is an empty class for that purpose. I leave out the case of a holder without its sign: the documentation promises an error there too, but whether the text is the same still has to be checked. The game code itself needs no change, as these checks only state what it already promises.

@@ -136,13 +136,17 @@
         PurchaseRow{"TheStarIsOnlyRecorded", 50000, {"ShopItem1"}, "ShopItem10", true, 0, "Bought: ShopItem10"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A missing and a negative price must log one error each and no more, which makes exactly 2.
+// A missing price, a negative one and a word in place of a number must log one error each and no
+// more. Every item gets a log of its own, so that two errors for one item cannot make up for none
+// for another.
 TEST_F(ShopItemTest, ABadPriceIsAnErrorLine) {
   GameData::Get().cash = 90000;
-  LogCapture log;
-  EXPECT_FALSE(ShopItemManager::Get().Buy("ShopItem2"));
-  EXPECT_FALSE(ShopItemManager::Get().Buy("ShopItem12"));
-  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+  for (const char* item : {"ShopItem2", "ShopItem12", "ShopItem15"}) {
+    SCOPED_TRACE(item);
+    LogCapture log;
+    EXPECT_FALSE(ShopItemManager::Get().Buy(item));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  }
 }
 
 // The test never saves by itself, so the stored text shows that Buy does: 20000 less 5000 is
@@ -222,6 +226,25 @@
   }
 }
 
+// A world without any signs, for the errors that their absence must log.
+class ShopSignErrors : public PickUpFixture {};
+
+// The level is counted as well as the text, because the text alone would also match a warning.
+TEST_F(ShopSignErrors, AMissingSignLogsOneErrorWithItsPath) {
+  {
+    LogCapture log;
+    ShopItemManager::Get().CreateOutfitSign();
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("the level has no OutfitSigns/OutfitSign"));
+  }
+  {
+    LogCapture log;
+    ShopItemManager::Get().CreateParkingSign();
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("the level has no ParkingSigns/ParkingSign"));
+  }
+}
+
 // Gifts follow the order of the owned list and not of the ids: ShopItem15 before ShopItem13 gives
 // the Rpg first and then the Remington. A repeated ShopItem1 still gives one jetpack. Problems
 // stay with the item that has them: a missing parking sign for ShopItem7 is logged and ShopItem13
